During a microcontroller update, the worker sends the "L" command and then waits without limit for the loader to answer. While the unit stays silent, the panel is told nothing more, so a unit that is still starting looks the same as one that is off or unplugged. If the command could not be written, the diagnostics still claim that it was sent. Please have the panel told every few seconds how long the unit has been silent, and whether the command went out at all. The wait itself must stay unlimited, since the loader takes its time.

After the "L" command, the loop polls `bytesAvailable()` and sleeps 20000 microseconds per step. Its comment says that there is no upper bound while the loader is silent, and that a stop ends the wait. That policy is deliberate, and I agree with it. The trouble is that a silent step does nothing except poll, check for a stop and sleep, so the parent hears nothing however long the silence lasts. A user cannot tell a slow loader from a unit with no power, and has no basis for deciding when to stop.

There is a second gap just before the loop. The local `writeAll` returns a bool, but the call that sends "L\r" ignores it, and the next line prints "sent 'L' command" in any case. If the bytes did not all go, the worker waits for an answer to a command that the unit probably never received in full, and the diagnostic output points the reader in the wrong direction. For somebody watching the wait, this is the most useful thing to know.

The obvious alternative is a time limit that ends the update when the unit is silent for too long. I reject it because the comment explains why no limit exists, and any number I chose would sooner or later cut off a slow loader. Ending the update at once when the write fails is also tempting. However, that would change when `threadUpdateComplete` arrives, and the request is for information during the wait, not for a new way to finish. So a failed write only changes what is said, and the stop remains the user's decision.

Sending "L" again after some silence would be another option, but it changes what goes over the line. I do not know how the loader treats a repeated command, so I leave the serial traffic exactly as it is. The new reports go through the existing `report` helper, which already carries a message and a percentage to `threadHasProgress`. The panel therefore needs no new callback, and the percentage stays 0 because nothing has been transferred yet.

For the timing I could count steps, as `answeringSteps` does, and treat 250 steps of 20 ms as five seconds. Each sleep can last longer than requested, though, so the count would drift behind the real time during a long wait. Since the message states a number of seconds, I prefer `std::chrono::steady_clock`, which also ignores changes to the system clock. The start time is taken right after the write attempt, so the figure measures the silence and not the time spent writing.

The state consists of the start time, the next second at which a notice is due, and whether the command was sent. I put it in a small class, `SilenceNotice`, so that the loop gains only one call. If a step runs late, for example at 12 seconds when the notice for 10 is still outstanding, the class reports 12 once and sets the next notice to 15. It does not send the missed notices in a burst.

Take a unit that answers after 12 seconds, with the command written correctly. At present the worker sends no progress report during those 12 seconds. With the change, the parent receives "still waiting, no answer after 5 s" and then "still waiting, no answer after 10 s", after which the update goes on as before. If the write had failed, the diagnostic would now read "could not send 'L' command" instead of "sent 'L' command", and the first notice would be "update command not sent, no answer after 5 s".

The half-second allowance for a partial answer has to keep its meaning. Today `answeringSteps` is incremented only when input is waiting, and the loop breaks once the count exceeds 25. I split that condition so that a step with input counts exactly as before, while a step without input calls `silence.silentStep()`. A one-byte answer therefore still ends the wait at the same point and produces no notice during that time. If the line hangs up after a single byte, `bytesWaiting` returns 0 again and the notices could resume; their wording is then slightly off, but the wait is still reported, which is better than nothing.

Threading needs no extra care. The object lives on the worker's stack and touches only the `WorkerContext`, whose `callParent` already handles a parent that has been cut off. A successful write prints the same diagnostic text as now, and an answer within five seconds causes no additional report. The one visible risk is a test that counts every `threadHasProgress` call across a long silence, which is unlikely but worth checking.

A test should keep a pseudo-terminal silent for a little over five seconds, expect one notice with percent 0 that names 5 seconds, and then answer and see the update continue. A second case should answer promptly and expect no notice at all. A third could use a descriptor that cannot be written, and check both the diagnostic line and the wording of the notice. That last case should also confirm that the worker keeps waiting until it is stopped.

@@ -4,7 +4,8 @@
  * sent, each byte echoed back unchanged; then the S-record lines follow, each acknowledged with
  * ACK (0x06). startThread gives the worker copies of the records and loader and a handle on the
  * descriptor, so later changes to the members do not reach a running update. Progress and the
- * closing message go back to the parent through callParent.
+ * closing message go back to the parent through callParent. A unit that stays silent after "L" is
+ * waited for without limit; every kSilenceNoticeSeconds the parent is told how long it has been.
  */
 #include "update/MicroUpdateThread.h"
 
@@ -13,6 +14,7 @@
 #include "update/Progress.h"
 #include "update/UpdateImages.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
@@ -41,6 +43,42 @@
 {
     context.callParent("threadHasProgress", Progress {message, percent});
 }
+
+// How many seconds of silence after the "L" command lie between two notices to the parent.
+constexpr int kSilenceNoticeSeconds = 5;
+
+// Tells the parent how long the unit has been silent since the "L" command, and whether that
+// command went out at all. It only reports: ending the wait is left to the caller.
+class SilenceNotice {
+public:
+    SilenceNotice(rz48::WorkerContext& context, bool commandSent)
+        : context_(context)
+        , commandSent_(commandSent)
+        , start_(Clock::now())
+    {
+    }
+
+    // To be called on each step without input; reports when the next notice is due.
+    void silentStep()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        const int seconds = int(elapsed.count());
+        if (seconds < nextNotice_)
+            return;
+        // The next multiple of the interval, so a late step does not bring a burst of notices.
+        nextNotice_ = seconds - seconds % kSilenceNoticeSeconds + kSilenceNoticeSeconds;
+        const char* state = commandSent_ ? "still waiting" : "update command not sent";
+        report(context_, QString::asprintf("%s, no answer after %d s", state, seconds), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    rz48::WorkerContext& context_;
+    const bool commandSent_;
+    const Clock::time_point start_;
+    int nextNotice_ = kSilenceNoticeSeconds;
+};
 
 // Runs on the worker: it touches nothing but its arguments.
 void run(int fd, const QStringList& sRecArray, const QByteArray& loader, rz48::WorkerContext& context)
@@ -58,8 +96,10 @@
     rz48::diag("preload\n");
 
     ::tcflush(fd, TCIFLUSH);
-    writeAll(fd, "L\r", 2);
-    rz48::diag("sent 'L' command\n");
+    // A failed write does not end the update; the notices during the wait say so instead.
+    const bool commandSent = writeAll(fd, "L\r", 2);
+    rz48::diag("%s 'L' command\n", commandSent ? "sent" : "could not send");
+    SilenceNotice silence(context, commandSent);
     // At least ten steps, then until the loader has answered with more than
     // one byte. No upper bound while it is silent, as the loader takes its
     // time (a stop ends the wait); once it has begun to answer, half a second
@@ -72,8 +112,12 @@
         }
         // answeringSteps counts only steps with input waiting; 25 such steps of 20 ms make up the
         // half second.
-        if (bytesAvailable() > 0 && ++answeringSteps > 25)
-            break;
+        if (bytesAvailable() > 0) {
+            if (++answeringSteps > 25)
+                break;
+        } else {
+            silence.silentStep();
+        }
         ::usleep(20000);
     }
     // Everything waiting is read in one call; a failed read leaves the answer empty.
